When the official schema refuses a VAT filing, writeFiling() passes on only the English text of libxml2. That text does not say which record or document is at fault, and accented letters in quoted values come out garbled. For an error inside a record, the message should name the record, its document, the attribute and the form field, as the program's own checks do, with a short Czech reason for the common refusals. Accented letters should be readable in schemaProblem() too, and a notice from loading the schema must not stand in for the document's error.

When a schema file is found, writeFiling() hands the rendered bytes and the schema path to schemaProblem() and puts its answer behind "Soubor nebyl vytvořen. ". That answer is "Soubor neodpovídá schématu", the schema's file name, and the first libxml2 message. The message says which element and usually which attribute broke a rule, but it does so in English and with the technical names only.

A control statement can hold many records with the same element name, one for each document. If libxml2 complains about an attribute of one of them, the accountant learns the kind of record but not which invoice to open. The data for a better answer exists: where() already builds "Věta ..., doklad ..., údaj ..." with the field caption in brackets. It is just never used for a schema error, because schemaProblem() receives bytes and a path and knows nothing of the Filing.

A second defect sits in collect(). It runs the message through obr::text::toUtf8() as if it were Windows-1250. libxml2 keeps its strings in UTF-8 whatever encoding the document declares, so the message is UTF-8 already and is converted twice. Plain ASCII survives this, but any quoted Czech value does not.

There is also a smaller trap. One Errors object serves both the schema parser context and the validation context, and collect() keeps only the first message it gets. If loading the schema produces a warning and still succeeds, that warning occupies the slot, and the later refusal of the document is reported with text that has nothing to do with it. I want each context to have its own object.

To find the record, I use the node that the structured error carries. The rendered document has a fixed shape: Pisemnost, then the filing element, then one element for each record in the order of f.records. So an element with exactly two elements above it is a record, and the number of element siblings before it is its index. Text nodes for the line breaks between records have to be skipped in that count. An error in an attribute may come with the attribute's node, so the search first climbs to the nearest element.

The line number in the error would be the obvious alternative, but it would tie the lookup to how render() breaks lines, and a record spreads over one line per attribute. Searching by element name and quoted value would fail as soon as two records share both. Counting siblings depends only on order, and a comment in render() should say so, since the dependency is otherwise easy to break.

The lookup must happen inside collect(), while the document is certainly alive. Storing the index rather than the node pointer means nothing can dangle later. Only the first error is kept, so the walk over the siblings happens at most once per context even when the schema finds hundreds of faults.

For the attribute I read the name out of the message instead of relying on the node. If a required attribute is missing, there is no attribute node at all, yet the text still says "The attribute 'x' is required but missing." The record in the Filing probably still holds that attribute, left out because its value is empty and its rule has omitEmpty, so its caption can be shown. If the name matches nothing in the record, the message names the record and the document alone.

The Czech reason comes from the numeric error code, which does not depend on the wording. I cover the facets on length, range, digits, pattern and enumeration, the datatype error, the missing or foreign attribute, and the element content error. The last of these can mean a record in the wrong place or one that lacks something inside, so its wording has to allow for both. An unlisted code gets no Czech reason. The libxml2 text always stays at the end, because it holds the value and the limit.

As an example, take a record VetaD whose attribute naz_obce has the caption Obec and the value Tábor, and a schema x.xsd that allows four characters. Today the text after the schema name reads roughly "Element 'VetaD', attribute 'naz_obce': [facet 'maxLength'] The value 'TĂˇbor' has a length of '5'" and so on, because the two UTF-8 bytes of á are read as two Windows-1250 characters. With the change it begins "Věta VetaD, údaj naz_obce (\"Obec\"): hodnota je příliš dlouhá." and the libxml2 text follows with 'Tábor' intact.

For a second example, let the third record be VetaA4 with document 2024017, and let it lack a required attribute d_ppd. Two elements precede it, so the index is 2, and f.records[2] gives the document. The present message names only VetaA4 and d_ppd. The new one begins "Věta VetaA4, doklad 2024017, údaj d_ppd: povinný údaj chybí.", with the caption in brackets if the attribute has one.

The public signature of schemaProblem() has to stay, since tests compare its result with std::nullopt and the header declares it. I therefore move the work into an internal function that takes an optional pointer to the Filing. schemaProblem() passes none and keeps its wording, apart from the repaired letters and the separated notices, while writeFiling() passes the filing it has just rendered. An error on Pisemnost or on the filing element has no record, so it keeps the bare libxml2 text in both cases.

The reworked function returns early in several places, and manual xmlSchemaFree and xmlFreeDoc calls on each path would be easy to get wrong. I hold the libxml2 objects in std::unique_ptr with one deleter type. The parser context is still released right after the schema is parsed, and the declaration order keeps the present sequence of validation context, document, schema. The text for a schema that cannot be loaded and the text for bytes that are not well-formed XML stay the same.

Tests should run writeFiling() with a small schema in a temporary folder. One case needs at least two records with the same name and a fault in the later one, checking that its document is named and the other is not. Others should pin an accented value in the message, a missing attribute with its caption, and an error on the filing element that names no record. schemaProblem() on the same faulty bytes should show the accented value without any "Věta" prefix.

@@ -1,14 +1,19 @@
 /*
  * Turns a composed Filing into the bytes of an XML file and puts them on disk. writeFiling() runs
- * the whole path: problem() checks the records, render() builds the bytes, schemaProblem()
+ * the whole path: problem() checks the records, render() builds the bytes, validate()
  * validates them when a schema file is found, and writeAside() stores them. The first step that
  * fails ends the path with a message in Outcome. render() checks nothing itself, so problem() has
- * to come before it.
+ * to come before it. An error of the schema is traced back to the Record it lies in, so that its
+ * message names the record, the document and the form field just as those of problem() do.
  */
 #include "vat/filings/envelope.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 #include "runtime/aside_file.h"
 #include "runtime/text.h"
@@ -85,10 +90,14 @@
   return out;
 }
 
-std::string where(const Record& r, const Attribute& a) {
+std::string where(const Record& r) {
   std::string s = "Věta " + r.name;
   if (!r.document.empty()) s += ", doklad " + r.document;
-  s += ", údaj " + a.name;
+  return s;
+}
+
+std::string where(const Record& r, const Attribute& a) {
+  std::string s = where(r) + ", údaj " + a.name;
   if (!a.field.empty()) s += " (\"" + a.field + "\")";
   return s;
 }
@@ -140,6 +149,8 @@
   s += "<Pisemnost" + attributes(f.root, f.blankAfterEquals) + ">" + nl;
   s += "<" + f.element + ">" + nl;
   for (const Record& r : f.records) {
+    // One element for each record, in the order of `records`: recordAt() counts the elements to
+    // find the record again.
     s += "<" + r.name + nl;
     std::string attrs;
     // The line break goes between attributes, hence the test for an empty `attrs`: the record's
@@ -155,9 +166,28 @@
 
 namespace {
 
+// The first error reported to one libxml2 context.
 struct Errors {
   std::string first;
+  int code = 0;
+  std::optional<std::size_t> record;  // its index in Filing::records; none outside the records
 };
+
+// The index of the record a node of the rendered file belongs to. An error in an attribute may
+// come with the attribute's own node, so the nearest element is looked up first.
+std::optional<std::size_t> recordAt(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  if (!node) return std::nullopt;
+  // A record has exactly two elements above it: the filing's element and Pisemnost.
+  int above = 0;
+  for (const xmlNode* n = node->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent) ++above;
+  if (above != 2) return std::nullopt;
+  std::size_t index = 0;
+  // The line breaks between the records are nodes too and do not count.
+  for (const xmlNode* n = node->prev; n; n = n->prev)
+    if (n->type == XML_ELEMENT_NODE) ++index;
+  return index;
+}
 
 void collect(void* ctx, const xmlError* e) {
   auto* errors = static_cast<Errors*>(ctx);
@@ -165,39 +195,99 @@
   if (!errors->first.empty() || !e || !e->message) return;
   std::string m = e->message;
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  errors->first = obr::text::toUtf8(m, obr::text::CodePage::Windows1250);
-}
-
-}  // namespace
-
-std::optional<std::string> schemaProblem(const std::string& bytes, const fs::path& schema) {
-  // Both libxml2 contexts get the address of this object, so it must outlive them.
-  Errors errors;
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schema.string().c_str());
+  // libxml2 keeps its messages in UTF-8 whatever the encoding of the document.
+  errors->first = std::move(m);
+  errors->code = e->code;
+  errors->record = recordAt(static_cast<const xmlNode*>(e->node));
+}
+
+// The attribute a libxml2 message speaks of, empty when it names none. The name is taken from the
+// text because a missing attribute has no node.
+std::string_view namedAttribute(std::string_view message) {
+  constexpr std::string_view mark = "attribute '";
+  const std::size_t at = message.find(mark);
+  if (at == std::string_view::npos) return {};
+  message.remove_prefix(at + mark.size());
+  return message.substr(0, message.find('\''));
+}
+
+// The refusal in Czech; empty for a code without a wording here.
+std::string reason(int code) {
+  switch (code) {
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4: return "povinný údaj chybí";
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2: return "údaj do této věty nepatří";
+    case XML_SCHEMAV_CVC_LENGTH_VALID: return "hodnota nemá předepsanou délku";
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID: return "hodnota je příliš krátká";
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID: return "hodnota je příliš dlouhá";
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID: return "hodnota je příliš nízká";
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID: return "hodnota je příliš vysoká";
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID: return "hodnota má příliš mnoho číslic";
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID: return "hodnota má příliš mnoho desetinných míst";
+    case XML_SCHEMAV_CVC_PATTERN_VALID: return "hodnota nemá předepsaný tvar";
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID: return "hodnota není mezi povolenými";
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1: return "hodnota neodpovídá typu údaje";
+    case XML_SCHEMAV_ELEMENT_CONTENT: return "věta není na tomto místě přípustná nebo není úplná";
+    default: return {};
+  }
+}
+
+// The error with its place in the filing before it; libxml2's text alone when it lies in no record.
+std::string traced(const Filing& f, const Errors& errors) {
+  if (!errors.record || *errors.record >= f.records.size()) return errors.first;
+  const Record& r = f.records[*errors.record];
+  std::string at = where(r);
+  const std::string_view name = namedAttribute(errors.first);
+  for (const Attribute& a : r.attributes)
+    if (a.name == name) at = where(r, a);
+  const std::string why = reason(errors.code);
+  return at + ": " + (why.empty() ? std::string() : why + ". ") + errors.first;
+}
+
+struct Free {
+  void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
+  void operator()(xmlSchema* p) const { xmlSchemaFree(p); }
+  void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
+  void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Validates the bytes. `f` is the filing they were rendered from, for the place of the error in
+// the message, or null when it is not known.
+std::optional<std::string> validate(const std::string& bytes, const fs::path& schema, const Filing* f) {
+  // Each libxml2 context gets the address of an Errors of its own, which must outlive it. With one
+  // for both, a warning about the schema would hide the error of the document.
+  Errors loading;
+  Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(schema.string().c_str()));
   if (!parser) return "Schéma " + schema.string() + " nelze načíst.";
-  xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
-  xmlSchemaPtr parsed = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
-  if (!parsed) return "Schéma " + schema.string() + " nelze načíst: " + errors.first;
-  std::optional<std::string> result;
+  xmlSchemaSetParserStructuredErrors(parser.get(), reinterpret_cast<xmlStructuredErrorFunc>(collect), &loading);
+  const Owned<xmlSchema> parsed(xmlSchemaParse(parser.get()));
+  parser.reset();
+  if (!parsed) return "Schéma " + schema.string() + " nelze načíst: " + loading.first;
   // The name only labels the document in libxml2's messages; no such file is read. XML_PARSE_NONET
   // keeps the parser off the network.
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "podani.xml", nullptr, XML_PARSE_NONET);
+  const Owned<xmlDoc> doc(
+      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "podani.xml", nullptr, XML_PARSE_NONET));
   if (!doc) {
     const xmlError* e = xmlGetLastError();
-    result = std::string("Soubor není platné XML") + (e && e->message ? std::string(": ") + e->message : "");
-  } else {
-    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(parsed);
-    xmlSchemaSetValidStructuredErrors(valid, reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
-    // Any result but 0 refuses the file: a positive one means the document is invalid, a negative
-    // one that validation itself failed.
-    if (xmlSchemaValidateDoc(valid, doc) != 0)
-      result = "Soubor neodpovídá schématu " + schema.filename().string() + ": " + errors.first;
-    xmlSchemaFreeValidCtxt(valid);
-    xmlFreeDoc(doc);
-  }
-  xmlSchemaFree(parsed);
-  return result;
+    return std::string("Soubor není platné XML") + (e && e->message ? std::string(": ") + e->message : "");
+  }
+  Errors errors;
+  const Owned<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(parsed.get()));
+  xmlSchemaSetValidStructuredErrors(valid.get(), reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
+  // Any result but 0 refuses the file: a positive one means the document is invalid, a negative
+  // one that validation itself failed.
+  if (xmlSchemaValidateDoc(valid.get(), doc.get()) == 0) return std::nullopt;
+  return "Soubor neodpovídá schématu " + schema.filename().string() + ": " + (f ? traced(*f, errors) : errors.first);
+}
+
+}  // namespace
+
+std::optional<std::string> schemaProblem(const std::string& bytes, const fs::path& schema) {
+  return validate(bytes, schema, nullptr);
 }
 
 Outcome writeFiling(const Filing& f, const fs::path& target, const fs::path& schemaFolder,
@@ -215,7 +305,7 @@
   if (!schemaFolder.empty()) {
     const fs::path schema = schemaFolder / schemaName;
     if (fs::is_regular_file(schema, ec)) {
-      if (auto p = schemaProblem(bytes, schema)) {
+      if (auto p = validate(bytes, schema, &f)) {
         out.message = "Soubor nebyl vytvořen. " + *p;
         return out;
       }
